Restoring a configuration to a vortex meter can switch it from liquid to gas, turn volume flow into mass flow, or put a density, gas pressure or gas temperature into a different unit from the one the meter held. Today the report gives only the outcome of the write, so the operator may miss that the readings now mean something else. When the meter accepts such a write and its earlier value is known, the restore should add a line saying what changed. Refused writes get no such line, and what is sent to the meter stays the same.

The measuring mode and the media values are each written as a setting on its own, through `VortexRows::alone`. That helper takes a function returning a `WriteOutcome` and wraps it in a `WriteReport` whose `part` and `notes` are empty. The lambdas here return `judge_command(...)` and nothing more, so a restore can only say that the write was done, done with a warning, or failed.

That is too little for these two kinds of value. The mode decides which medium the meter measures and whether it computes volume or mass flow, so one changed code alters the meaning of the flow reading. A media value travels with its unit code, as `v.number(0)` and `v.unit(0)`, and is not converted. A restore can therefore leave the meter in another unit after a perfectly successful write.

Everything needed to tell the operator already exists. `WriteReport` has `notes`, described as lines told after the write's own, and `WriteValues::held` gives what the meter held before the restore. The mode header declares `vortex_liquid_modes`, `vortex_volume_modes` and `vortex_mass_modes`. For the media values, `config_value_text` renders a value with its unit, so I need no second table of unit names.

I could build each `VortexRows::Write` by hand and fill its report inside the lambda, but the mode and the media values would then repeat the same plumbing. Changing `alone` itself would reach into a template that other families use. Instead I add a local `single_with_notes`, which calls `alone` and wraps the resulting write. It takes one more argument, a function that produces the notes, and both kinds of row keep the shape they have now.

The wrapper sends first and looks at the outcome afterwards. Only when `report.outcome.applied()` holds does it append the notes, because a refused mode or unit has changed nothing and a line claiming otherwise would mislead. `applied()` is also true for `DoneWithWarning`, which is right: the meter carried out the command. Since the meter may then have taken a nearby value, the unit line says what was sent («отправлено») and does not claim what is stored.

For the mode I compare the medium and the kind of flow separately, so a write that changes both gets two lines. A mode is either in the liquid set or it counts as gas, which matches the documented rule that codes 0 and 1 read the liquid branch and every other code the gas branch, steam included. The kind of flow is stricter: I say something only when one code is in the volume set and the other in the mass set, so a code found in neither produces no guess.

Take a meter that held mode 0 and a file with mode 2. Under the present code an accepted write yields a report with empty `notes`. With the new code, 0 is a liquid mode and 2 is not, so the report gains the line about switching from liquid to gas, which asks the operator to check the gas density, pressure and temperature. If the file holds mode 1 instead, both codes are liquid and the medium line does not appear; a flow line appears only if the two codes differ in volume and mass.

For a media value, suppose the meter held a liquid density of 1000 with unit code 92 and the file has 1 with unit code 91. The command carries 1 and 91 both before and after this work. Today nothing mentions the unit; now one line gives the setting's label, the old value and the sent value, each in its own unit. If the file had 998 with unit code 92, the codes would match and no line would be added, because a plain change of number is ordinary restore work.

Missing data has to stay quiet. When the meter gave no earlier value, `held(0)` is empty and there is nothing to compare. The unit line also needs both codes, because a number without a unit leaves the choice to the driver, and claiming a change there would be a guess. When the file has no value, `WriteValues` supplies the meter's own value, so the two sides agree and no line appears.

The rest of the behaviour is untouched. The same driver methods are called with the same arguments, the settings keep their order, and the range write still follows the mode with its own refusal reason. An exception from the driver passes through the wrapper as before, since nothing is caught there. One thing remains to be checked: any test that compares the full text of a restore switching the medium, the kind of flow or a unit would now meet the extra lines.

Tests should pin down a mode change across the media in both directions, a change between a volume and a mass mode, and a change that alters neither. For a medium they should cover differing unit codes, equal codes with different numbers, and an absent earlier value. One more case should have the meter refuse the write and expect empty `notes`, and one should answer with a warning code and expect the line to be there.

@@ -3,7 +3,8 @@
  * which derives the settings, the full read and the restore from it. Each row pairs a setting with
  * the place of its value in the driver's full read and with the driver call that writes it. The
  * order of the rows is the order of the restore, so moving one changes what the meter receives
- * first.
+ * first. The measuring mode and the media values also add lines to the restore's report when they
+ * change what the meter measures or the unit it keeps a value in.
  */
 #include "config/vortex_config.h"
 
@@ -39,7 +40,61 @@
     return ConfigValue{DayMonthYear{*date->day, *date->month, *date->year}, std::nullopt};
 }
 
-// A medium's value in its unit, written by a device-specific command.
+// What a new measuring mode changes besides its code: the medium and the kind of flow. Nothing
+// when the meter gave no mode to compare with.
+QStringList mode_change_notes(const ConfigSetting &, const WriteValues &v)
+{
+    const std::optional<ConfigValue> held = v.held(0);
+    if (!held)
+        return {};
+    const int before = std::get<int>(held->value);
+    const int after = v.code(0);
+    QStringList notes;
+    // A mode that is not liquid is a gas mode, steam included.
+    const bool was_liquid = vortex_liquid_modes().count(before) > 0;
+    const bool is_liquid = vortex_liquid_modes().count(after) > 0;
+    if (was_liquid && !is_liquid)
+        notes << QStringLiteral("⚠️ Среда изменена с жидкости на газ: проверьте плотность, давление и температуру газа");
+    else if (!was_liquid && is_liquid)
+        notes << QStringLiteral("⚠️ Среда изменена с газа на жидкость: проверьте плотность жидкости");
+    // A code in neither set says nothing of the flow.
+    if (vortex_volume_modes().count(before) && vortex_mass_modes().count(after))
+        notes << QStringLiteral("⚠️ Расход теперь массовый, был объёмный: проверьте единицы диапазона");
+    else if (vortex_mass_modes().count(before) && vortex_volume_modes().count(after))
+        notes << QStringLiteral("⚠️ Расход теперь объёмный, был массовый: проверьте единицы диапазона");
+    return notes;
+}
+
+// A line when the value goes to the meter in another unit than the one it was held in. Both units
+// must be known.
+QStringList unit_change_notes(const ConfigSetting &setting, const WriteValues &v)
+{
+    const std::optional<ConfigValue> held = v.held(0);
+    const std::optional<int> unit = v.unit(0);
+    if (!held || !held->unit_code || !unit || *held->unit_code == *unit)
+        return {};
+    return QStringList{QStringLiteral("⚠️ %1: изменена единица, было %2, отправлено %3")
+                           .arg(setting.label, config_value_text(setting, *held),
+                                config_value_text(setting, v.value(0)))};
+}
+
+// A setting written alone whose report also carries `notes`, unless the meter refused the write.
+VortexRows::Write single_with_notes(VortexRows::Setting setting,
+                                    std::function<WriteOutcome(VortexExpDevice &, const WriteValues &)> write,
+                                    std::function<QStringList(const ConfigSetting &, const WriteValues &)> notes)
+{
+    VortexRows::Write row = VortexRows::alone(setting, write);
+    row.write = [send = row.write, described = setting.setting, notes](
+                    VortexExpDevice &driver, const WriteValues &v, const std::function<void()> &wait) {
+        WriteReport report = send(driver, v, wait);
+        if (report.outcome.applied())
+            report.notes += notes(described, v);
+        return report;
+    };
+    return row;
+}
+
+// A medium's value in its unit, written by a device-specific command; a changed unit is told.
 VortexRows::Write medium_write(const QString &key, const QString &label,
                                std::optional<double> VortexMedia::*value, std::optional<int> VortexMedia::*unit,
                                CommandResult (VortexExpDevice::*write)(double, std::optional<int>))
@@ -47,13 +102,14 @@
     // The member pointers choose the fields of the media record and the driver method, so one body
     // serves the four media values. A value that is absent or not finite is left out of the read,
     // whatever its unit.
-    return VortexRows::alone({number_setting(key, label),
+    return single_with_notes({number_setting(key, label),
                               [value, unit](const VortexData &d) { return config_number(d.media.*value, d.media.*unit); }},
                              [write](VortexExpDevice &driver, const WriteValues &v) {
                                  // The unit travels with the number, so the meter gets the value
                                  // in the unit it was saved in, without conversion.
                                  return judge_command((driver.*write)(v.number(0), v.unit(0)));
-                             });
+                             },
+                             unit_change_notes);
 }
 
 } // namespace
@@ -65,14 +121,15 @@
     QList<VortexRows::Write> writes =
         identity_writes<VortexExpDevice>(QStringLiteral("Дескриптор"), vortex_config_date, write_vortex_tag_block);
     // The measuring mode before the range, whose units depend on it.
-    writes << VortexRows::alone({code_setting(QStringLiteral("measuring_mode"), QStringLiteral("Режим измерения"),
+    writes << single_with_notes({code_setting(QStringLiteral("measuring_mode"), QStringLiteral("Режим измерения"),
                                               vortex_mode_labels()),
                                  [](const VortexData &d) { return config_code(d.media.vortex_mode); }},
                                 [](VortexExpDevice &driver, const WriteValues &v) {
                                     // Positions in the values start again at 0 in each write,
                                     // though the mode is setting 5 of the family.
                                     return judge_command(driver.write_vortex_mode(v.code(0)));
-                                })
+                                },
+                                mode_change_notes)
            << range_config_write<VortexExpDevice>(
                   QStringLiteral("режим измерения не записан, а единицы диапазона зависят от него"))
            << VortexRows::alone({number_setting(QStringLiteral("damping"), QStringLiteral("Демпфирование"),
